On the date format screen, the wheel lists candidate formats by pattern alone, and the chosen format's row says nothing about how well it fits the file. A format can leave some of the column's dates unread, and the user only finds out after the import, when those lines may carry the wrong date. When a format does not read every date, show how many it does read beside its entry on the wheel. In the chosen format's row, show that count and the first date it misses. Formats that read every date should look as they do now.

This screen asks the user to pick between date patterns, but it gives them nothing but the column's values to judge by. In reloadPickerCell each entry of dateFormatesArray becomes a PickerItem whose label is the bare format. In configureTypeRow the chosen format is the title, and the detail text is always set to an empty string. Someone who sees "dd.MM.yy" and "yy.MM.dd" has to work out alone which one suits the file.

The choice has consequences. The parser's parseDateString falls back to the current date and time when dateForString reads nothing, and dateForString tries only the chosen format and then an OFX form. A line whose date the chosen format cannot read can therefore probably end up dated on the day of the import. This screen is where the user can still avoid that, so the information belongs here.

The parser already answers the question I need. datesForFormat takes a format and a list of texts and returns one optional date per text, in order, with none for a text the format does not read. It is const and does not touch the format the parser holds, so asking about a candidate does not choose it. That matters, because prepareNext is meant to be the point where the choice is written back. dataForColumnWithTypeWithoutHeader gives the non-empty texts of a column by field type without the header row, and the date's field type is 3. Leaving out the header is important: otherwise a title such as "Date" would count as an unread date under every format.

I considered showing a sample date written out in full for each format, which would make day and month order obvious. That needs a date rendered in the interface language, and for most files it would add text to every entry even when nothing is wrong. A sentence such as "2 of 3 dates read" would need a new localized string, which this file cannot supply. A plain "2/3" works in any interface language. I also do not want to hide or reorder the weaker candidates, because the user may know the file has a few bad lines and still want that format.

So a small file-local struct holds the total, the number read and the first unread text, and one function fills it from datesForFormat. Both places that show a format use it, so the wheel and the row cannot disagree. When the numbers match, nothing is added, which keeps the ordinary case exactly as it looks today. An empty column gives 0 read of 0, which also counts as complete, so no odd "0/0" appears.

Take a column with "28.02.05", "30.02.05" and "30.04.11", and suppose the candidates are "dd.MM.yy" and "yy.MM.dd". Today the wheel shows those two patterns, and the row shows the chosen one with an empty detail. Read as day first, "30.02.05" is the thirtieth of February; assuming the parser returns none for it, that format reads 2 of 3. The wheel then shows "dd.MM.yy (2/3)" next to a plain "yy.MM.dd". With the first one chosen, the row keeps the title "dd.MM.yy" and its detail becomes "2/3 (30.02.05)". With the second one, the detail stays empty.

The label and the value of a picker item now have to be treated separately. At present they are the same text, and pickerValueChanged stores the value it receives straight into formatString_, which prepareNext later hands to the parser. The count must therefore go into the label only, while the value stays the bare format. The setObject call in reloadSelectedType also passes the bare format and keeps matching its row. The comment in reloadPickerCell says the format is both label and value, so it has to be corrected.

The empty cases follow the existing conditions. Without a parser the wheel still has no items. With no parser or an empty formatString_, configureTypeRow leaves the detail empty, so the redraw in reloadSelectedType shows neither title nor detail, and I state that in its comment. The first unread text goes only into the row: on the wheel it would make the entries long and hard to compare, while in the row it points the user to a concrete line in the file. A long date text could crowd the title there, so the layout of a TitleTextCell with a longer detail still has to be checked.

The cost is modest. Filling the wheel reads the column once per candidate, and there are normally only a few. The texts are fetched once before the loop instead of once per format. The row reads the column again when it is configured, including after a turn of the wheel. I would rather accept that than keep counts in the controller that could go stale when the parser's format or columns change.

Tests should pin down both sides of the condition. With a column that every candidate reads, the labels equal the formats and the detail is empty. With a column like the one above, the incomplete candidate's label carries the count, its value is still the bare format, and the detail names the first unread text. Picking that entry and going on must give the parser "dd.MM.yy" without the count. A column with a header row should also show that the header is not counted.

@@ -2,8 +2,16 @@
  * Lets the user choose the format for reading the date column. The parser supplies the candidates
  * and the current format, formatString_ holds the choice while the screen is open, and prepareNext
  * writes it back. Until then a turn of the wheel changes only this screen's copy and its type row.
+ * A format that leaves dates of the column unread says so: the wheel and the type row show how
+ * many it reads, and the type row also shows the first date it does not read.
  */
 #include "app/features/import/csv/CsvDateFormatViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/domain/import/csv/CsvFileParser.h"
 #include "app/core/settings/InterfaceLanguage.h"
@@ -14,6 +22,41 @@
 #include "platform/ui/TextView.h"
 
 namespace orv {
+
+namespace {
+
+// The field type of the date column.
+constexpr int32_t kDateColumnFieldType = 3;
+
+// How much of the date column a format reads.
+struct FormatCoverage {
+    size_t total = 0;
+    size_t read = 0;
+    // The first text the format does not read; empty when it reads them all.
+    std::string firstUnread;
+
+    bool complete() const { return read == total; }
+    // "13/15": the texts read, of all. Digits only, so it needs no translation.
+    std::string countText() const { return std::to_string(read) + "/" + std::to_string(total); }
+};
+
+FormatCoverage formatCoverage(const CsvFileParser& parser, const std::string& format,
+                              const std::vector<std::string>& texts) {
+    FormatCoverage coverage;
+    // One entry for each text, in the same order.
+    const auto dates = parser.datesForFormat(format, texts);
+    coverage.total = dates.size();
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (dates[i]) {
+            ++coverage.read;
+        } else if (coverage.firstUnread.empty()) {
+            coverage.firstUnread = texts[i];
+        }
+    }
+    return coverage;
+}
+
+}  // namespace
 
 void CsvDateFormatViewController::viewDidLoad() {
     // Set before the base's viewDidLoad, so that its set-up already sees the flag.
@@ -45,10 +88,17 @@
 void CsvDateFormatViewController::reloadPickerCell() {
     std::vector<PickerItem> items;
     if (auto parser = fileParser()) {
+        const auto texts = parser->dataForColumnWithTypeWithoutHeader(kDateColumnFieldType);
         for (const auto& format : parser->dateFormatesArray()) {
-            // The format is both the label and the value, so pickerValueChanged gets text it can
-            // store unchanged. Without a parser the picker is left with no items.
-            items.push_back({format, fnd::Value(format)});
+            // The value is the bare format, so pickerValueChanged gets text it can store
+            // unchanged; only the label carries the count. Without a parser the picker is left
+            // with no items.
+            const auto coverage = formatCoverage(*parser, format, texts);
+            std::string label = format;
+            if (!coverage.complete()) {
+                label += " (" + coverage.countText() + ")";
+            }
+            items.push_back({std::move(label), fnd::Value(format)});
         }
     }
     setPickerItems(std::move(items));
@@ -57,7 +107,7 @@
 void CsvDateFormatViewController::reloadSelectedType() {
     auto parser = fileParser();
     // Without a parser or a chosen format the string becomes empty; the wheel is then not moved,
-    // but the row is still redrawn.
+    // but the row is still redrawn, with neither title nor detail.
     formatString_ = parser && parser->dateFormat() ? *parser->dateFormat() : std::string();
     if (pickerCell() && !formatString_.empty()) {
         pickerCell()->setObject(fnd::Value(formatString_));
@@ -80,7 +130,17 @@
         title->setText(formatString_);
         title->setTextColor(tintColor());
     }
-    cell.setDetailText(std::string());
+    // Empty unless the format leaves some date unread.
+    std::string detail;
+    if (auto parser = fileParser(); parser && !formatString_.empty()) {
+        const auto coverage =
+            formatCoverage(*parser, formatString_,
+                           parser->dataForColumnWithTypeWithoutHeader(kDateColumnFieldType));
+        if (!coverage.complete()) {
+            detail = coverage.countText() + " (" + coverage.firstUnread + ")";
+        }
+    }
+    cell.setDetailText(detail);
     cell.setShowClearButton(false);
     cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
 }
